The eviction tests for a full remote view check row counts and cost, but would not notice a push that copied every row it keeps. That push runs for each line once a view is full, so pin that surviving rows stay the same shared records.

Once a remote view is full, every further line goes through push_remote_record with an eviction, so that call is the hot path of a long recording. It should drop the oldest row, append one and leave the others alone. Around the "one more" push, the test compares the sizes of rows and row_times. Around the '#' push, it compares rows.size(), evicted_rows and cache_cost. A push that rebuilt every surviving record with equal text would give the same numbers, yet its work would grow with the whole cache instead of with one line.

This is a test file, so the useful step is to guard that cost rather than to speed anything up here. A time limit would depend on the machine, whereas record identity is exact. I take a snapshot of the full view with clone_remote_view_snapshot before the push, then compare rows[i - 1].get() in the cursor with rows[i].get() in the snapshot. Saving bare pointers would be weaker: a freed record's address could be reused and match by accident. The snapshot shares ownership, so all the old records stay alive during the comparison.

With kRemoteViewMaxRows at 10000, the row-count case compares 9999 pairs. If the push copied its rows, the size check would still see 10000 and pass, while the new comparison fails at i = 1, because the cursor's front row is a different object from the snapshot's second row. With shared records every pair matches. The snapshot's own first row must still read "line 0", which shows that eviction releases only the cursor's share.

The cost case needs the same check, because its eviction is triggered by cost and its rows are large, so copying them would be dearer. There the pairs run from 1 up to fitting - 1. In both tests I assert equal sizes before indexing, so that a wrong eviction count fails cleanly instead of reading past the end. The snapshot does not alter the cursor, so the existing expectations still hold.

@@ -378,7 +378,16 @@
     EXPECT_EQ(cursor.rows.size(), kRemoteViewMaxRows);
     EXPECT_EQ(cursor.evicted_rows, 0u);
     cursor.current_chunk_time = 99999;
+    // Keeps every record of the full view alive, the evicted one too, so that no new record can
+    // take an address that is compared below.
+    const RemoteViewSnapshot full = clone_remote_view_snapshot(cursor);
     ASSERT_TRUE(push_remote_record(cursor, "one more").ok());
+    // Every line pushed into a full view evicts, so the rows that stay must be the same records,
+    // one place further forward, and not copies.
+    ASSERT_EQ(cursor.rows.size(), full.rows.size());
+    for (std::size_t i = 1; i < full.rows.size(); ++i)
+        ASSERT_EQ(cursor.rows[i - 1].get(), full.rows[i].get()) << "row " << i;
+    EXPECT_EQ(full.rows[0]->raw(), "line 0");
     EXPECT_EQ(cursor.rows.size(), kRemoteViewMaxRows);
     // Rows and times are parallel queues, so an eviction has to drop the front of both.
     EXPECT_EQ(cursor.row_times.size(), kRemoteViewMaxRows);
@@ -406,9 +415,15 @@
         ASSERT_TRUE(push_remote_record(cursor, std::string(n, 'a' + i % 26)).ok());
     EXPECT_EQ(cursor.evicted_rows, 0u);
     EXPECT_EQ(cursor.cache_cost, fitting * row_cost);
+    // Holds the records of the full view, so that their addresses stay taken.
+    const RemoteViewSnapshot full = clone_remote_view_snapshot(cursor);
     // Costs the same as the others, so dropping one old row makes enough room and the total ends
     // where it was.
     ASSERT_TRUE(push_remote_record(cursor, std::string(n, '#')).ok());
+    // An eviction by cost must not copy the rows that stay either; these are long ones.
+    ASSERT_EQ(cursor.rows.size(), full.rows.size());
+    for (std::size_t i = 1; i < full.rows.size(); ++i)
+        ASSERT_EQ(cursor.rows[i - 1].get(), full.rows[i].get()) << "row " << i;
     EXPECT_EQ(cursor.rows.size(), fitting);
     EXPECT_EQ(cursor.evicted_rows, 1u);
     EXPECT_EQ(cursor.cache_cost, fitting * row_cost);
